The Markdown preview fuzz harness checks the shape of the parsed document but hardly its content. A block could carry the runs of another block, a table row could have fewer run lists than cells, or a heading could have level 9, and the harness would accept it. We want the harness to stop when a block's or table cell's runs are not those of its own text, including in inputs too long for the present literal comparison, and when a block's fields break what its kind promises. The pane draws straight from this data. Keep every existing check.

For each block, the harness passes block_segments[b] to check_segments, which only rejects an empty run and two neighbouring runs of the same style. Table cells get the same treatment. Neither check looks at the text that the runs are supposed to come from. The runs could belong to the previous block, or be missing altogether, and the loop would go on to the next block without a complaint.

The one comparison of content is at the end, where the runs of the raw input are compared with literal_segments when size is at most 4096. That tests the inline reader on one string, the whole input. It says nothing about how native_markdown_preview_document pairs runs with blocks. For an input over 4096 bytes there is no literal comparison at all, even if the document consists of very short lines that would be cheap to compare.

The header promises more than this. It says that only the fields of a block's kind are set, that a heading level is 1 to 6, and that code is made of lines each ended by a line feed. It also says that table_cell_segments is empty for a block that is not a table. These are the guarantees that the pane probably relies on when it draws, so a fuzzer for this reader should hold the document to them.

For the runs, I want one helper that takes the runs and their text. It keeps the check_segments call, then requires the runs to equal native_markdown_preview_inline_segments(text). That call is linear according to the header, so it can be made for a text of any length. It catches wrong pairing but not a mistake in the inline reader itself, because both sides would share that mistake. For short texts the helper therefore also compares with literal_segments, which apart from native_markdown_push_segment is independent of the reader.

The cost decides what counts as short. literal_segments is quadratic, and using 4096 for each block would allow sixteen blocks of that length in a 65536-byte input, which is about sixteen times the present worst case. With a limit of 256 bytes per text, texts that together are about as long as the input cost at most roughly 65536 times 256, which equals 4096 times 4096. The new comparisons are then of the same order as the existing one. I name both limits side by side, because the second only makes sense next to the first.

For the fields, I could write one condition for each field that must not be set, but that is a long list and easy to get wrong. NativeMarkdownPreviewBlock has a defaulted operator==, so it is simpler to build a block with the same kind, copy over only the fields that kind owns, and compare. A field that leaks from another kind then makes the two differ. The switch names every kind, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Take a table row with the cells "x" and "y" whose runs arrive swapped, Plain "y" first and Plain "x" second. Today each cell has one non-empty run, so check_segments accepts both and nothing aborts. With the new check, the runs of the first cell are compared with those of "x", they differ, and the harness aborts. If the row had only one list of runs for its two cells, today's loop would visit that single list and finish. The new loop compares the counts first, 1 against 2, and aborts.

For the length gap, take a 5000-byte input made of short paragraphs separated by blank lines. Today size <= 4096 is false, so literal_segments is never called for this input. Under the new lines the raw comparison is still skipped, but every block text of at most 256 bytes is compared literally. A block of, say, 300 bytes gets only the comparison with the inline reader, which still proves that the runs belong to it.

Some cases need no special handling. Code, Rule and Table blocks must have an empty text once the field check has passed, so the same helper requires the runs of an empty text, which are none. A code block with no lines has an empty code string, so the line-feed check must accept that before it looks at the last byte. Header cells stay outside the run check, because table_cell_segments holds runs for rows only, and the existing size check already ties it to block.rows.

This harness is itself the test, so what matters is that it demands nothing beyond what the header states or the raw comparison already assumes. I leave total_width alone for that reason: the header does not say how it is made up from the columns and the gap. The existing checks on row limits, omitted rows and layout keep their conditions, and the raw comparison keeps its limit of 4096 under a name.

@@ -23,6 +23,12 @@
     if (i > 0 && segments[i - 1].style == segments[i].style) std::abort();
   }
 }
+
+// The longest texts compared with literal_segments: the raw input, and the
+// text of one block or table cell. A full 64 KiB of 256-byte texts costs about
+// as much as one text of 4096 bytes.
+constexpr std::size_t literal_input_limit = 4096;
+constexpr std::size_t literal_block_limit = 256;
 
 // The inline rules read literally: every closer is searched for from the
 // position that needs it, and a plain run ends at the first marker of any
@@ -143,6 +149,55 @@
   return segments;
 }
 
+// The runs a document keeps are those of the text they stand for.
+void check_runs(const NativeMarkdownInlineSegments& segments, std::string_view text) {
+  check_segments(segments);
+  if (segments != native_markdown_preview_inline_segments(text)) std::abort();
+  if (text.size() <= literal_block_limit && segments != literal_segments(text)) std::abort();
+}
+
+// Only the fields of a block's kind are set, so a block given just those
+// fields equals the one that was read.
+void check_block_fields(const NativeMarkdownPreviewBlock& block) {
+  using Kind = NativeMarkdownBlockKind;
+  NativeMarkdownPreviewBlock expected;
+  expected.kind = block.kind;
+  switch (block.kind) {
+    case Kind::Heading:
+      if (block.level < 1 || block.level > 6) std::abort();
+      expected.level = block.level;
+      expected.text = block.text;
+      break;
+    case Kind::Task:
+      expected.done = block.done;
+      expected.text = block.text;
+      break;
+    case Kind::Numbered:
+      expected.number = block.number;
+      expected.text = block.text;
+      break;
+    case Kind::Paragraph:
+    case Kind::Bullet:
+    case Kind::Quote:
+      expected.text = block.text;
+      break;
+    case Kind::Code:
+      // Every line of code is ended by a line feed, the last one too.
+      if (!block.code.empty() && block.code.back() != '\n') std::abort();
+      expected.language = block.language;
+      expected.code = block.code;
+      break;
+    case Kind::Rule:
+      break;
+    case Kind::Table:
+      expected.header = block.header;
+      expected.rows = block.rows;
+      expected.omitted_rows = block.omitted_rows;
+      break;
+  }
+  if (expected != block) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,14 +211,21 @@
   if (document.table_cell_segments.size() != document.blocks.size()) std::abort();
   for (std::size_t b = 0; b < document.blocks.size(); ++b) {
     const NativeMarkdownPreviewBlock& block = document.blocks[b];
-    check_segments(document.block_segments[b]);
-    if (block.kind != NativeMarkdownBlockKind::Table) continue;
+    check_block_fields(block);
+    // Code, Rule and Table have no text, so they must have no runs here either.
+    check_runs(document.block_segments[b], block.text);
+    if (block.kind != NativeMarkdownBlockKind::Table) {
+      if (!document.table_cell_segments[b].empty()) std::abort();
+      continue;
+    }
     if (block.rows.size() > native_markdown_table_row_limit) std::abort();
     // Rows may be left out only once the table is full.
     if (block.omitted_rows > 0 && block.rows.size() != native_markdown_table_row_limit) std::abort();
     if (document.table_cell_segments[b].size() != block.rows.size()) std::abort();
-    for (const auto& row : document.table_cell_segments[b]) {
-      for (const auto& cell : row) check_segments(cell);
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+      const auto& cells = document.table_cell_segments[b][r];
+      if (cells.size() != block.rows[r].size()) std::abort();
+      for (std::size_t c = 0; c < cells.size(); ++c) check_runs(cells[c], block.rows[r][c]);
     }
     // A row may have more cells than the header: a header of 2 and a row of 3 need 3 column
     // widths.
@@ -185,6 +247,6 @@
   // short one gives what the rules read literally give.
   const NativeMarkdownInlineSegments segments = native_markdown_preview_inline_segments(text);
   check_segments(segments);
-  if (size <= 4096 && segments != literal_segments(text)) std::abort();
+  if (size <= literal_input_limit && segments != literal_segments(text)) std::abort();
   return 0;
 }
